Number and boolean results do not cross reliably between the engine and the page. Static methods on the page that return a long, a float or a double cannot be called through JNI, although arguments of those types are accepted. In the other direction, the page can call only three native shapes, while the comment on qm_java_native promises any number or boolean result. A native that returns an infinite double even gives an answer without a value. Please support these results both ways and write an infinite or NaN double in the documented {"double": "Infinity"} form.

The argument side of this JNI layer already covers the Java number types: callPage has a case for 'F' and 'D', and for a number that is not finite it writes an object such as {"double": "Infinity"}. The result side is much narrower. On the way in from the page, the function table has void, boolean, int and object calls. The header comment says the other slots stay empty, so CallStaticLongMethod, CallStaticFloatMethod and CallStaticDoubleMethod go through a null pointer.

On the way out to the page, the comment above qm_java_native says that natives taking nothing or one java.lang.String and returning void, a number or a boolean are served. The branches below it handle exactly (Ljava/lang/String;)V, ()D and ()V. A native registered as ()Z or ()I, or one that takes a string and returns a boolean, falls into the last branch. The page then gets a log line and a null pointer, which is also what it gets when no native with that name exists.

The ()D branch has a separate fault. It passes the native's result straight to json_real, and jansson returns NULL there for infinity and NaN. The handle is then empty, json_object_set refuses the null value, and the page receives {} as its answer. An infinite delay meaning "never" is the case that the comment in callPage mentions, so this is a value the layer has to expect.

I treat these as one job: a number result should follow the rules that number arguments already follow. The non-finite case is written inline in callPage today, so I move it into doubleToJson and use it both for arguments and for native results. For an argument the text stays the same: 1.5 is still a plain number, and negative infinity is still {"double": "-Infinity"}. The counterpart, jsonToDouble, reads either form, with strtod for the text, because strtod understands Infinity, -Infinity and NaN.

The page also has to produce that form. At present JSON.stringify turns an Infinity result into null, which a double call would read as 0, the opposite of "never". I give JSON.stringify a replacer that wraps such a number, mirroring the reviver that already unwraps arguments. With it, a page method returning Infinity answers {"value":{"double":"Infinity"}}, and the double call returns infinity.

Large finite numbers need the same care. JavaScript writes 1e19 as 10000000000000000000, without an exponent, and jansson rejects an integer literal that does not fit in 64 bits. The whole answer then fails to load, and a double result would come out as 0. The replacer therefore wraps every number whose magnitude is not below 2 ** 63, and that one negated comparison catches NaN and the infinities too. I considered loading all integers as reals with a jansson flag instead. That would also change what the existing int call receives for such a number, so I prefer to settle it where the text is written.

The int call stays as it is. It uses json_number_value, which gives 0 for an object, so a page result of Infinity is 0 as before: it was null and becomes a wrapped object. A result of 1e19 also stays 0, because the answer that failed to load now holds a wrapped object. Boolean and object calls accept only JSON true and JSON strings, so a wrapped number means nothing to them either.

For a long I go through double rather than json_integer_value. Every number on the page is a double, and JavaScript prints 2 to the 60th as 1152921504606847000, which is a shortened decimal and not the exact value. Reading that text as an integer would give 1152921504606847000, whereas converting it to double and then to jlong gives 1152921504606846976, the number the page really holds. A fraction is cut off as in the int call, so 2.9 becomes 2.

Casting a double outside the range of jlong is undefined in C++, so doubleToLong handles the ends explicitly. It follows Java's own narrowing rule: NaN becomes 0, and a number past either end becomes the nearest jlong. A page result of 1e19 therefore gives the largest jlong. A thrown exception still produces a null handle, which reads as 0 with the exception pending, as it does for int.

In the native direction, the function pointer must be cast to its exact type, since WebAssembly traps on an indirect call with a different one. I cannot reuse a single cast for several result types, and writing each combination of argument and result by hand would give eighteen branches. Instead, nativeResult switches on the result letter once and takes the arguments as a template pack. It is instantiated for no argument and for one jstring, and callNative builds the pointer type from the result and argument types.

The result letter comes from signatureResult. A result longer than one character, such as an object or array type, is mapped to 'L', and nativeResult answers that with a null handle without calling the native. I leave string results out on purpose. The comment does not promise them, and releasing a returned string safely would require knowing whether it is a local or a global reference. An unsupported shape still logs the same line and returns null.

To the page, the visible change is that ()Z answers {"value":true} or {"value":false} and ()I answers a number, where both return null today. An infinite ()D answers {"value":{"double":"Infinity"}} instead of {}. Page code that reads such a result has to unwrap it with Number(value.double), the same way the reviver treats arguments. Whether the page's own glue depends on the missing value still has to be checked. Finite ()D results, ()V and the string-taking void native keep their answers.

The header comment also needs to change. It says only the calls that the bridge and JniHelper make are served, and it names jint and jdouble as the number types. It should now mention the additional static calls and explain when a number crosses as text. The comment on qm_java_native should also say that an unsupported signature returns null, because that case shares its return value with a missing native.

Tests for this belong in a page build, because the embedded JVM on the desktop does not run this code. They should call a page method returning 2.5, Infinity, NaN and 1e19 through the double call, and 2.9 and 1e19 through the long call. For natives they should cover each result letter both with and without a string argument, check that an infinite ()D is wrapped, and check that a ()Ljava/lang/String; native still returns null. A jboolean native needs its own case, since its result must arrive as true rather than 1.

@@ -1,11 +1,12 @@
 // The page's Java side: JNI served by JavaScript. The page registers its classes in
 // Module.javaClasses (a class path with slashes → an object whose functions are the static
 // methods); the JavaVM and JNIEnv here carry every call the bridge makes across to them, so the
-// code above JNI is the same as on the desktop. Values cross as JSON: jint and jdouble as
-// numbers (an infinite one as {"double": "Infinity"}), jboolean as true/false, java.lang.String as
-// a string. A function that throws is a
-// pending Java exception. Only the calls the bridge and JniHelper make are served; the other
-// slots of the function table stay empty.
+// code above JNI is the same as on the desktop. Values cross as JSON: the number types as
+// numbers (one that is infinite, not a number or too large for the JSON reader as text:
+// {"double": "Infinity"}), jboolean as true/false, java.lang.String as a string. A function that
+// throws is a pending Java exception. Served are the calls the bridge and JniHelper make and the
+// static calls that return a long, a float or a double; the other slots of the function table
+// stay empty.
 
 #include <emscripten.h>
 #include <jansson.h>
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -98,7 +100,13 @@
         // The class object is passed as `this`, so its methods can reach each other. An undefined
         // result becomes null because JSON.stringify would drop the key altogether.
         const value = target[UTF8ToString(method)].apply(target, args);
-        answer = JSON.stringify({value: value === undefined ? null : value});
+        // The replacer is the counterpart of the reviver above: Infinity becomes
+        // {"double": "Infinity"}, where JSON.stringify alone would write null. Numbers from 2^63
+        // on are wrapped too, because they may be written as integers that jansson rejects.
+        answer = JSON.stringify({value: value === undefined ? null : value}, function(key, item) {
+            return typeof item === "number" && !(Math.abs(item) < 2 ** 63)
+                ? {double: String(item)} : item;
+        });
     } catch (fault) {
         answer = JSON.stringify({exception: String(fault && fault.stack || fault)});
     }
@@ -139,6 +147,37 @@
         }
     }
     return types;
+}
+
+// The JSON form of a double, as a new reference. JSON has no infinity ("never" for a delay) and no
+// NaN: such a number crosses as text.
+json_t* doubleToJson(double number) {
+    if (std::isfinite(number))
+        return json_real(number);
+    return json_pack("{ss}", "double",
+                     std::isnan(number) ? "NaN" : (number > 0 ? "Infinity" : "-Infinity"));
+}
+
+// Reads both forms of a number, the plain one and {"double": text}. Anything else, a null handle
+// included, gives 0.
+double jsonToDouble(const json_t* value) {
+    const char* text = json_string_value(json_object_get(value, "double"));
+    // strtod knows the spellings used here: Infinity, -Infinity and NaN.
+    return text != nullptr ? std::strtod(text, nullptr) : json_number_value(value);
+}
+
+// Narrows the way Java does: the fraction is cut off, NaN gives 0, and a number out of range gives
+// the nearest jlong. A plain cast is undefined for the last two.
+jlong doubleToLong(double number) {
+    // 2^63, the first double above the range. Its negative is the lowest jlong itself.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<jlong>::max();
+    if (number < -limit)
+        return std::numeric_limits<jlong>::min();
+    return static_cast<jlong>(number);
 }
 
 // Calls the page; the result's JSON value (null for void), or null with the exception pending.
@@ -162,20 +201,9 @@
                 json_array_append_new(array.get(), json_integer(va_arg(args, long long)));
                 break;
             case 'F':
-            case 'D': {
-                // JSON has no infinity ("never" for a delay): such a number crosses as text.
-                const double number = va_arg(args, double);
-                if (std::isfinite(number)) {
-                    json_array_append_new(array.get(), json_real(number));
-                } else {
-                    json_array_append_new(
-                        array.get(),
-                        json_pack(
-                            "{ss}", "double",
-                            std::isnan(number) ? "NaN" : (number > 0 ? "Infinity" : "-Infinity")));
-                }
+            case 'D':
+                json_array_append_new(array.get(), doubleToJson(va_arg(args, double)));
                 break;
-            }
             default: {
                 auto* object = va_arg(args, _jobject*);
                 // Classes have no JSON form and cross as null, like a null reference. What remains
@@ -262,6 +290,20 @@
     return static_cast<jint>(json_number_value(callPage(method, args).get()));
 }
 
+jlong JNICALL callStaticLongMethodV(JNIEnv*, jclass, jmethodID method, va_list args) {
+    // Read as a double, which is what every number on the page is: the decimal text of a large one
+    // is shortened, and only the way through double gives back the number the page had.
+    return doubleToLong(jsonToDouble(callPage(method, args).get()));
+}
+
+jfloat JNICALL callStaticFloatMethodV(JNIEnv*, jclass, jmethodID method, va_list args) {
+    return static_cast<jfloat>(jsonToDouble(callPage(method, args).get()));
+}
+
+jdouble JNICALL callStaticDoubleMethodV(JNIEnv*, jclass, jmethodID method, va_list args) {
+    return jsonToDouble(callPage(method, args).get());
+}
+
 jobject JNICALL callStaticObjectMethodV(JNIEnv*, jclass, jmethodID method, va_list args) {
     JsonHandle value = callPage(method, args);
     // Strings are the only objects that can come back. Other results, and exceptions, give null.
@@ -290,6 +332,30 @@
     va_list args;
     va_start(args, method);
     const jint result = callStaticIntMethodV(env, classId, method, args);
+    va_end(args);
+    return result;
+}
+
+jlong JNICALL callStaticLongMethod(JNIEnv* env, jclass classId, jmethodID method, ...) {
+    va_list args;
+    va_start(args, method);
+    const jlong result = callStaticLongMethodV(env, classId, method, args);
+    va_end(args);
+    return result;
+}
+
+jfloat JNICALL callStaticFloatMethod(JNIEnv* env, jclass classId, jmethodID method, ...) {
+    va_list args;
+    va_start(args, method);
+    const jfloat result = callStaticFloatMethodV(env, classId, method, args);
+    va_end(args);
+    return result;
+}
+
+jdouble JNICALL callStaticDoubleMethod(JNIEnv* env, jclass classId, jmethodID method, ...) {
+    va_list args;
+    va_start(args, method);
+    const jdouble result = callStaticDoubleMethodV(env, classId, method, args);
     va_end(args);
     return result;
 }
@@ -375,6 +441,12 @@
     table.CallStaticBooleanMethodV = &callStaticBooleanMethodV;
     table.CallStaticIntMethodV = &callStaticIntMethodV;
     table.CallStaticObjectMethodV = &callStaticObjectMethodV;
+    table.CallStaticLongMethod = &callStaticLongMethod;
+    table.CallStaticFloatMethod = &callStaticFloatMethod;
+    table.CallStaticDoubleMethod = &callStaticDoubleMethod;
+    table.CallStaticLongMethodV = &callStaticLongMethodV;
+    table.CallStaticFloatMethodV = &callStaticFloatMethodV;
+    table.CallStaticDoubleMethodV = &callStaticDoubleMethodV;
     table.RegisterNatives = &registerNatives;
     table.NewGlobalRef = &newGlobalRef;
     // Global and local references are the same kind of object here, so one function deletes both.
@@ -422,6 +494,47 @@
 const JNIInvokeInterface_ g_invokeFunctions = makeInvokeFunctions();
 JavaVM g_vm{&g_invokeFunctions};
 
+// Calls a registered native. The pointer is cast to the exact type its signature describes,
+// because WebAssembly traps on an indirect call with a different type.
+template <typename Result, typename... Arguments>
+Result callNative(void* entry, jclass caller, Arguments... arguments) {
+    using Function = Result(JNICALL*)(JNIEnv*, jclass, Arguments...);
+    return reinterpret_cast<Function>(entry)(&g_env, caller, arguments...);
+}
+
+// Calls a native whose result has the given signature letter and returns that result as JSON. For
+// any other letter the native is not called and the handle is null.
+template <typename... Arguments>
+JsonHandle nativeResult(char type, void* entry, jclass caller, Arguments... arguments) {
+    switch (type) {
+        case 'V':
+            // A void native still answers {"value":null}, which the page can tell from the null
+            // pointer of a failed lookup.
+            callNative<void>(entry, caller, arguments...);
+            return JsonHandle(json_null());
+        case 'Z': {
+            const jboolean result = callNative<jboolean>(entry, caller, arguments...);
+            return JsonHandle(result != JNI_FALSE ? json_true() : json_false());
+        }
+        case 'B':
+            return JsonHandle(json_integer(callNative<jbyte>(entry, caller, arguments...)));
+        case 'C':
+            return JsonHandle(json_integer(callNative<jchar>(entry, caller, arguments...)));
+        case 'S':
+            return JsonHandle(json_integer(callNative<jshort>(entry, caller, arguments...)));
+        case 'I':
+            return JsonHandle(json_integer(callNative<jint>(entry, caller, arguments...)));
+        case 'J':
+            return JsonHandle(json_integer(callNative<jlong>(entry, caller, arguments...)));
+        case 'F':
+            return JsonHandle(doubleToJson(callNative<jfloat>(entry, caller, arguments...)));
+        case 'D':
+            return JsonHandle(doubleToJson(callNative<jdouble>(entry, caller, arguments...)));
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool JavaVm::start(const JavaVmDef&) {
@@ -458,8 +571,9 @@
 }  // namespace eng
 
 // The page's way into a registered native method: {"value": result} as malloc'ed JSON (the
-// caller frees it), or null when the class has no such native. Natives taking nothing or one
-// java.lang.String, returning void, a number or a boolean, are served.
+// caller frees it), or null when the class has no such native or its signature is not served.
+// Served are natives taking nothing or one java.lang.String and returning void, a number of any
+// Java type or a boolean. An infinite result or NaN is written as {"double": text}.
 extern "C" EMSCRIPTEN_KEEPALIVE char* qm_java_native(const char* className, const char* name,
                                                      const char* argument) {
     using namespace eng;
@@ -473,24 +587,22 @@
     const std::string signature = native->second.signature;
     jclass caller = found->second.get();
     void* entry = native->second.fnPtr;
-    JsonHandle value(json_null());
     const std::string result = signatureResult(signature);
-    // The pointer is cast to the exact type its signature describes, because WebAssembly traps on
-    // an indirect call with a different type. Each further shape needs its own branch.
-    if (signature.rfind("(Ljava/lang/String;)", 0) == 0 && result == "V") {
+    // Only the primitive types and void are one letter long; the rest are objects and arrays,
+    // which nativeResult does not serve.
+    const char resultType = result.size() == 1 ? result[0] : 'L';
+    // Stays null when no native was called. Each further argument list needs its own branch.
+    JsonHandle value;
+    if (signature.rfind("(Ljava/lang/String;)", 0) == 0) {
         // The string lives only for the call: a native that wants to keep it must take a global
         // reference, which copies it. A null argument arrives as a null jstring.
         WebString* text = argument != nullptr ? newString(utf8ToUtf16(argument)) : nullptr;
-        reinterpret_cast<void(JNICALL*)(JNIEnv*, jclass, jstring)>(entry)(&g_env, caller, text);
+        value = nativeResult(resultType, entry, caller, static_cast<jstring>(text));
         delete text;
-    } else if (signature == "()D") {
-        value.reset(
-            json_real(reinterpret_cast<jdouble(JNICALL*)(JNIEnv*, jclass)>(entry)(&g_env, caller)));
-    } else if (signature == "()V") {
-        // value keeps its initial null, so a void native still answers {"value":null}, which the
-        // page can tell from the null pointer of a failed lookup.
-        reinterpret_cast<void(JNICALL*)(JNIEnv*, jclass)>(entry)(&g_env, caller);
-    } else {
+    } else if (signature.rfind("()", 0) == 0) {
+        value = nativeResult(resultType, entry, caller);
+    }
+    if (value == nullptr) {
         logf("java: the native %s%s cannot be called from the page", name, signature.c_str());
         return nullptr;
     }
